ExtractUpdater loads the whole upgrade program into memory before it writes any of it, so the memory it needs grows with the program. On a small device, a valid package can fail with EXTRACT_NO_MEMORY only because its program is large. Extraction should need a fixed, modest amount of memory whatever the program's length.

Result codes keep their meaning, and a failed extraction still leaves no partial program file. It is acceptable that the package stays open while the program file is written, and that a read failure removes an older file at the program path.

Today ExtractUpdater asks LocalAlloc for header.programLength bytes, fills that block with one ReadFile, closes the package, and only then creates the program file and writes the block with one WriteFile. The peak memory use is therefore the full length of the program. Nothing in this function looks at the program's content, because the bytes only pass from one file to the other. Holding all of them at once buys only the simplicity of a single read and a single write, and that a failed read leaves the program path untouched.

The cost shows up as EXTRACT_NO_MEMORY. That code is returned when the allocation fails, and the allocation is as likely to fail as the program is large. LocalAlloc's blocks lie below 4 GiB and the platform is modelled on a 32-bit device, so a large contiguous block is a real demand. An upgrade should not depend on how much free memory happens to be in one piece when the launcher runs.

I want a copy loop with a buffer of fixed size. 64 KiB is small enough to be easy to get and large enough to keep the number of file calls low. I keep the buffer in LocalAlloc and not on the stack, because 64 KiB is a lot to assume of a thread's stack, and because EXTRACT_NO_MEMORY then stays a meaningful result. CopyFileW is no alternative, since it copies a whole file and the program is only the part of the package right behind the header. The loop goes into a small static helper that returns an EXTRACT_ code, so that ExtractUpdater releases its handles and buffer in one place after the copy, whether the copy succeeded or not.

Take a programLength of 200000. The present code allocates 200000 bytes, reads them in one call and writes them in one call. With the loop, the buffer is 65536 bytes and the copy takes four rounds: three of 65536 bytes, which make 196608, and a last one of 3392. The resulting file holds the same bytes in the same order, because each ReadFile continues where the previous one stopped, and the first one starts at the same position as the single read does today.

An empty program is the other case worth following. With programLength 0 the present code allocates 1 byte to avoid a NULL from a zero-byte request, reads and writes nothing, and leaves an empty file. The fixed buffer makes that special case unnecessary. The program file is still created, the loop body does not run, the helper returns EXTRACT_OK, and the file is empty as before.

The order of the steps does change, and callers can notice it in rare cases. The program file now has to exist before the program is read, so a read error in the middle must delete it, just as a write error already does. An older file at pszProgramPath, which today survives a failed read, is gone in that case. If the path cannot be created and the package cannot be read either, EXTRACT_CANNOT_CREATE now wins. The package also stays open without sharing during the copy, so passing the same path for both files probably ends in EXTRACT_CANNOT_CREATE. The boot sequence passes a product's package path and a separate UPDATER_PATH, so this should not affect it.

The check of programLength against dataLength stays in front of the buffer's allocation and the creation of the program file. It now matters for a second reason: a program that cannot be read whole is refused before the program file is created, so an existing file at that path is not truncated. Its comment speaks of a buffer of that size, which would no longer be true, so it has to be reworded. The buffer is also allocated before CreateFileW, which means that EXTRACT_NO_MEMORY still leaves the path untouched.

Tests should compare the extracted bytes for lengths around the buffer size: 0, 1, 65535, 65536, 65537 and one of several rounds with a remainder. The content should differ from one 64 KiB piece to the next, since a repeated pattern would hide a piece that is written twice. The program should be followed by further section bytes, to show that the last round stops at programLength. If the platform can make a write fail partway, a test should also check for EXTRACT_CANNOT_WRITE and that no file remains.

@@ -1,6 +1,26 @@
 #include "launcher/extract_updater.h"
 
 #include "engine/firmware_package.h"
+
+// The program is copied through a buffer of this many bytes, whatever its own length.
+#define PROGRAM_COPY_SIZE 0x10000
+
+// Copies the next cbProgram bytes of the package to the program file through pBuffer, which holds
+// PROGRAM_COPY_SIZE bytes. Returns EXTRACT_OK, or the code of the read or write that failed.
+static int CopyProgram(HANDLE hPackage, HANDLE hProgram, DWORD cbProgram, BYTE* pBuffer)
+{
+    while (cbProgram > 0) {
+        DWORD cbPiece = cbProgram < PROGRAM_COPY_SIZE ? cbProgram : PROGRAM_COPY_SIZE;
+        DWORD cbRead = 0;
+        if (!ReadFile(hPackage, pBuffer, cbPiece, &cbRead, NULL) || cbRead != cbPiece)
+            return EXTRACT_CANNOT_READ_PROGRAM;
+        DWORD cbWritten = 0;
+        if (!WriteFile(hProgram, pBuffer, cbPiece, &cbWritten, NULL) || cbWritten != cbPiece)
+            return EXTRACT_CANNOT_WRITE;
+        cbProgram -= cbPiece;
+    }
+    return EXTRACT_OK;
+}
 
 int ExtractUpdater(LPCWSTR pszPackagePath, LPCWSTR pszProgramPath, LPCWSTR pszModel)
 {
@@ -33,40 +53,33 @@
         CloseHandle(hPackage);
         return EXTRACT_WRONG_MODEL;
     }
-    // A program longer than what follows the header can never be read whole: it is refused before a
-    // buffer of that size is asked for.
+    // A program longer than what follows the header can never be read whole: it is refused before
+    // the program file is created.
     if (header.programLength > header.dataLength) {
         CloseHandle(hPackage);
         return EXTRACT_CANNOT_READ_PROGRAM;
     }
 
-    // A zero-byte allocation may come back NULL; an empty program still gets its (empty) file.
-    BYTE* pProgram = (BYTE*)LocalAlloc(LMEM_FIXED, header.programLength ? header.programLength : 1);
-    if (!pProgram) {
+    BYTE* pBuffer = (BYTE*)LocalAlloc(LMEM_FIXED, PROGRAM_COPY_SIZE);
+    if (!pBuffer) {
         CloseHandle(hPackage);
         return EXTRACT_NO_MEMORY;
-    }
-    cbRead = 0;
-    BOOL bRead = ReadFile(hPackage, pProgram, header.programLength, &cbRead, NULL);
-    CloseHandle(hPackage);
-    if (!bRead || cbRead != header.programLength) {
-        LocalFree(pProgram);
-        return EXTRACT_CANNOT_READ_PROGRAM;
     }
 
     HANDLE hProgram = CreateFileW(pszProgramPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (hProgram == INVALID_HANDLE_VALUE) {
-        LocalFree(pProgram);
+        LocalFree(pBuffer);
+        CloseHandle(hPackage);
         return EXTRACT_CANNOT_CREATE;
     }
-    DWORD cbWritten = 0;
-    BOOL bWritten = WriteFile(hProgram, pProgram, header.programLength, &cbWritten, NULL);
+    // An empty program copies nothing and still gets its (empty) file.
+    int nResult = CopyProgram(hPackage, hProgram, header.programLength, pBuffer);
     CloseHandle(hProgram);
-    LocalFree(pProgram);
-    if (!bWritten || cbWritten != header.programLength) {
+    CloseHandle(hPackage);
+    LocalFree(pBuffer);
+    if (nResult != EXTRACT_OK) {
         // A partial program must never be started by anyone.
         DeleteFileW(pszProgramPath);
-        return EXTRACT_CANNOT_WRITE;
     }
-    return EXTRACT_OK;
+    return nResult;
 }
